A dialog shown on top of a cinematic, such as a "skip this movie?" question, cannot end it. StopFlashMovie does nothing when the movie's window is not in the top dialog, so the player's answer is lost and the movie carries on underneath. Make StopFlashMovie end an open movie even when other dialogs cover it, closing those dialogs along with the movie's own and letting the story go on as after any other stop. Scripts also need to know whether there is an open movie to stop, so give them a Lua function IsFlashMovieOpen that returns true or false.

StopMovie, which Lua calls as StopFlashMovie, starts with FindFlashWindow and returns at once when that yields null. FindFlashWindow is a GetControl lookup without a starting window, and such a lookup searches the top modal layer only. As soon as a second dialog lies over the movie, the lookup misses a window that still exists, and the stop silently does nothing. That is the one moment at which a confirmation dialog would want to call it.

The file already knows how to look deeper. IsWindowInStack walks GetModalStack and checks each layer for a child called kWindowName that casts to TFlashWindow. It throws the window away and returns only a bool, though, so StopMovie cannot use it. I move that walk into a file-local function, FindInAnyLayer, which returns the window itself. IsWindowInStack becomes a null test on its result, and StopMovie takes the window from it.

The obvious alternative is to make FindFlashWindow search every layer, but its name is declared for general use in the class and the poll probably relies on the top-only answer to tell a covered movie from a visible one. If the poll found a covered window, a movie that ends under a dialog would close that dialog without the player asking. An explicit stop is different, because somebody requested it. So the wider search belongs in StopMovie, and FindFlashWindow keeps its meaning.

Take a stack that holds, from the top, a question dialog, the movie dialog and maingamewindow. Today StopFlashMovie looks in the question dialog, gets null and returns, so the stack keeps its three layers and the listener hears nothing. With the deeper search the window is found in the second layer, EndTimer and window->StopMovie run, PopToGameLayer takes the stack down to maingamewindow, and TellListener lets the story continue. With the movie dialog on top, the walk finds the window in the first layer it visits, since the front of the stack is the top layer, so that case gives the same result as before.

The covering dialogs have to go too. Leaving the question open over the game after the movie has ended would be odd, and PopToGameLayer is already the way a stop closes things. The consequence is that a script calling StopFlashMovie may lose its own dialog during the call. The movie dialog's script is in the same position today when it stops its own movie, and the window manager defers the destruction of windows, so this is probably safe. It still deserves a comment beside the call, because a script author should expect it.

A script shared between situations also needs to know whether offering a skip makes sense. IsActive looks tempting, but it is already true from PlayMovie on, before the dialog has opened, when StopMovie finds no window and returns. I prefer IsFlashMovieOpen, which uses the same search as the stop: when it returns true, StopFlashMovie has a window to act on. A free function is enough, since LuaBind accepts one, and the class declaration stays as it is. It is bound in the same block as StopFlashMovie, so the existing test for that name covers both and a new script receives the two together.

FindInAnyLayer also returns null when there is no window manager. The old loop used the manager directly, but StopMovie now goes through this walk, and a stop with no window system should simply find nothing to stop. With a manager but no movie dialog in the stack, StopMovie still returns before it touches the timer or the listener.

A test should push a movie dialog and another dialog above the game's layer, check that IsFlashMovieOpen returns true, call StopFlashMovie from Lua, and then expect maingamewindow on top, exactly one FlashMovieStooped and a false answer from IsFlashMovieOpen. A second StopFlashMovie should not notify the listener again. It is also worth pinning the uncovered stop, and a stop with no movie open, which must leave an unrelated dialog in place.

@@ -24,6 +24,29 @@
   }
 }
 
+// The movie window in whichever layer holds it, searched from the top layer down; null
+// when no movie dialog is open. TFlashManager::FindFlashWindow sees the top layer only.
+TFlashWindow* FindInAnyLayer()
+{
+  TWindowManager* manager = TWindowManager::GetInstance();
+  if (!manager) {
+    return nullptr;
+  }
+  for (TModalWindow* layer : manager->GetModalStack()) {
+    TWindow* child = layer->GetChildWindow(TFlashManager::kWindowName, -1);
+    if (TFlashWindow* window = TWindow::GetCast<TFlashWindow>(child)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The Lua function "IsFlashMovieOpen": whether "StopFlashMovie" has a movie to stop.
+bool IsFlashMovieOpen()
+{
+  return FindInAnyLayer() != nullptr;
+}
+
 } // namespace
 
 TFlashTimer::~TFlashTimer()
@@ -74,7 +97,9 @@
   const bool bound = !lua_isnil(L, -1);
   lua_pop(L, 1);
   if (!bound) {
+    // Bound together: the test of the one name above stands for both.
     LuaBind(L, "StopFlashMovie", this, &TFlashManager::StopMovie);
+    LuaBind(L, "IsFlashMovieOpen", &IsFlashMovieOpen);
   }
 }
 
@@ -137,13 +162,7 @@
 
 bool TFlashManager::IsWindowInStack()
 {
-  TWindowManager* manager = TWindowManager::GetInstance();
-  for (TModalWindow* layer : manager->GetModalStack()) {
-    if (TWindow::GetCast<TFlashWindow>(layer->GetChildWindow(kWindowName, -1))) {
-      return true;
-    }
-  }
-  return false;
+  return FindInAnyLayer() != nullptr;
 }
 
 void TFlashManager::PopToGameLayer()
@@ -209,13 +228,16 @@
 
 void TFlashManager::StopMovie()
 {
-  TFlashWindow* window = FindFlashWindow();
+  // The stop may come from a dialog over the movie (a question whether to skip it), so
+  // the covered layers count too.
+  TFlashWindow* window = FindInAnyLayer();
   if (!window) {
     return;
   }
   // The task ends at its next run; a stop from Lua leaves nothing polling.
   EndTimer();
   window->StopMovie();
+  // Closes the dialogs over the movie as well, the one that asked for the stop included.
   PopToGameLayer();
   TellListener();
 }
